The BAF lexer's rules about characters are scattered. Which token a character begins is decided partly by a long switch in `next` and partly by separate conditions after it, while a separate predicate decides what may continue a word, and the string scanner tests the delimiter again. The loop that accumulates digits is also written twice, once for `@n` references and once for integers. Changing one rule means finding every place that repeats it. Please bring the character rules together in one place and read digits in one way. Every script must still give the same tokens, values, texts and failures.

What a single character means to this lexer is currently spread over several pieces of code. `next` has a switch on `c` with one case for each punctuation character and for the two string delimiters. After the switch come three conditions, for `@`, for digits and a minus, and for letters. `is_word_char` holds a further rule, namely what may stand in a word after its first character. Finally, `string` compares its delimiter with `"` again to choose between `BafToken::String` and `BafToken::TildeString`.

None of this is wrong, but it is awkward to check or extend. The character `#` shows why. It has a case in the switch that yields `BafToken::Hash`, and it is also accepted by `is_word_char`. Only the comment above that predicate connects the two facts, by explaining that `RESPONSE#100` is one word. Someone who changes one of the two places can easily miss the other.

The second repetition is the digit loop. The `@` branch starts `value` at 0 and multiplies by 10 for each digit, and `integer` does the same with `base`. Both accumulate in `uint32_t`, so both wrap modulo 2^32, yet the comment about wrapping stands only above `integer`. Both also need the test that an index is inside the text and that a digit stands there, and that test is spelled out again for the sign and for the `0x` prefix.

I want one table with an entry for each of the 256 byte values. An entry needs two facts: the kind of token that the character can begin, and whether it may stand in a word from the second character onwards. `BafToken` already has a suitable value for the first fact, so I do not need another enumeration. `BafToken::End` serves as "begins nothing", because no character of the text begins that token.

With that table, `next` can switch on the kind instead of the character. The two string kinds go to `string`, `Word` goes to `word`, and the default case passes its kind to `single`. `TraRef` and `Integer` cannot be settled by the first character alone, because an `@` or a minus counts only when a digit follows. They leave the switch and are checked below it, where a failed check falls through to `empty_token`, as it does today.

I considered sharing only the digit loop and keeping the switch as it is. That would be a smaller change, but it would leave the word rule and the start rule apart, which is the part that is easier to get wrong. I also considered a scanning method for references beside `integer`. Declaring a new member means changing the class in the header, and nothing here needs that, so the helpers stay free functions in the unnamed namespace.

The table should be built at compile time, as the keyword table already is. `is_letter` and `is_digit` from `base/text.h` are plain inline functions and not `constexpr`, so the function that fills the table cannot call them in a constant expression. It runs over ten digits and twenty-six letters in each case instead. That describes the same ASCII ranges, so the set of letters and digits does not change.

Indexing needs one precaution. Where `char` is signed, a byte such as 0xE9 has a negative value, and converting that directly to an index would land far outside the array. The lookup therefore goes through `unsigned char`, which gives index 233. That entry keeps its defaults, so the byte begins no token and ends in `empty_token`. Today it matches no case and none of the three conditions, with the same outcome.

Take `RESPONSE#100` as the first example. Today `R` matches no case, `is_letter` sends it to `word`, and `is_word_char` accepts the letters, the `#` and the digits, so one `Word` of twelve characters results. With the table, the entry for `R` has the kind `Word`, and each later character has `in_word` set, so the span is the same. For `RESPONSE #100` the blank ends the word, and the `#` then begins a token of its own, whose entry gives `Hash`.

The second example is `-0x10`. Today `i` moves from 0 to 1 past the minus, the prefix test succeeds because `text[3]` is the digit 1, and `i` becomes 3. The loop computes 1 and then 1 * 16 + 0 = 16, which is negated to -16. Under the new code the prefix test and the loop use the shared helpers, `read_digits` starts at 3 with base 16 and returns 16, and the negation again gives -16.

The bounds deserve care, because `digit_at` replaces several hand-written checks. For a text that consists only of `0x`, the present test asks whether 2 is less than 2, which is false, so the integer is 0 and `x` is left for the next call. `digit_at(text, i + 2)` asks the same question. I put it before the look at `text[i + 1]`, so that access remains inside the text. A lone `@` at the end of the text fails in the same manner, since its next position equals the size.

Overflow must also stay as it is. `@4294967297` gives 1 today, because the accumulation wraps, and the shared reader keeps the `uint32_t` arithmetic. The remark about wrapping belongs with that reader now, since it holds for references as well. Above `integer` I would rather mention the negation, which also wraps: `-4294967295` becomes `0u - 4294967295`, which is 1.

Callers should notice nothing. The parser takes each token from `lexer.next()` and the compile test loops until `BafToken::End`, and both rely on kinds, values and texts that do not change. The constructor and the signatures stay as declared, and `take` is still called with the same spans before a lexeme is returned.

A test for this should pin down the kind for each of the eight punctuation characters, both delimiters, and a word containing `_`, `#`, `-` and a digit. It should also cover `5-3` as the integers 5 and -3, `0xFF` as 0 followed by the word `xFF`, and `@12` as a `TraRef` with value 12 and the text `@12`. A lone `@`, a lone `-`, a leading `_` and a byte above 127 should each fail. Such checks hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into tokens on demand, one for each call of next. A call first moves past
- * layout and comments, then picks a scanning routine from the character it finds. Each routine
+ * layout and comments, then picks a scanning routine by the next character's rule. Each routine
  * records the span it consumed in the shared LexerBuffer before it returns or throws, so the
  * buffer's position keeps up with the scan. The texts handed back are views into the buffer's
  * text, not copies.
@@ -26,10 +26,43 @@
     {"ACTIONOVERRIDE", BafToken::ActionOverride},
 }};
 
-// Holds for the second character of a word onwards; next demands a letter at the start. As #
-// belongs here, RESPONSE #100 needs its blank: RESPONSE#100 is one plain word.
-bool is_word_char(char c) {
-    return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '-';
+// What a character may do. starts is the kind of token it can begin: a Word may still turn out to
+// be a keyword, and End means that it begins none. in_word holds for the characters that may stand
+// in a word from the second one onwards.
+struct CharRule {
+    BafToken starts = BafToken::End;
+    bool in_word = false;
+};
+
+// As # may stand in a word, RESPONSE #100 needs its blank: RESPONSE#100 is one plain word.
+constexpr std::array<CharRule, 256> make_char_rules() {
+    std::array<CharRule, 256> rules{};
+    rules['('].starts = BafToken::LeftParen;
+    rules[')'].starts = BafToken::RightParen;
+    rules['!'].starts = BafToken::Bang;
+    rules[','].starts = BafToken::Comma;
+    rules['.'].starts = BafToken::Dot;
+    rules['['].starts = BafToken::LeftBracket;
+    rules[']'].starts = BafToken::RightBracket;
+    rules['"'].starts = BafToken::String;
+    rules['~'].starts = BafToken::TildeString;
+    rules['@'].starts = BafToken::TraRef;
+    rules['_'].in_word = true;
+    rules['#'] = {BafToken::Hash, true};
+    rules['-'] = {BafToken::Integer, true};
+    for (size_t i = 0; i < 10; ++i) rules['0' + i] = {BafToken::Integer, true};
+    for (size_t i = 0; i < 26; ++i) {
+        rules['A' + i] = {BafToken::Word, true};
+        rules['a' + i] = {BafToken::Word, true};
+    }
+    return rules;
+}
+
+constexpr std::array<CharRule, 256> char_rules = make_char_rules();
+
+// Indexed through unsigned char, as a byte from 128 on may be negative as a char.
+const CharRule& rule_of(char c) {
+    return char_rules[static_cast<unsigned char>(c)];
 }
 
 // Only word is raised to capitals, so upper, and with it the keyword table, must already be in
@@ -40,6 +73,20 @@
         if (ascii_upper(word[i]) != upper[i]) return false;
     }
     return true;
+}
+
+bool digit_at(std::string_view text, size_t pos) {
+    return pos < text.size() && is_digit(text[pos]);
+}
+
+// Reads the run of digits at pos and leaves pos after it. Values wrap around modulo 2^32, as the
+// engine's own numbers do.
+uint32_t read_digits(std::string_view text, size_t& pos, uint32_t base) {
+    uint32_t value = 0;
+    for (; digit_at(text, pos); ++pos) {
+        value = value * base + static_cast<uint32_t>(text[pos] - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,45 +104,32 @@
         return BafLexeme{};
     }
     char c = text[pos];
-    switch (c) {
-        case '(':
-            return single(pos, BafToken::LeftParen);
-        case ')':
-            return single(pos, BafToken::RightParen);
-        case '!':
-            return single(pos, BafToken::Bang);
-        case '#':
-            return single(pos, BafToken::Hash);
-        case ',':
-            return single(pos, BafToken::Comma);
-        case '.':
-            return single(pos, BafToken::Dot);
-        case '[':
-            return single(pos, BafToken::LeftBracket);
-        case ']':
-            return single(pos, BafToken::RightBracket);
-        case '"':
-        case '~':
+    BafToken kind = rule_of(c).starts;
+    switch (kind) {
+        case BafToken::String:
+        case BafToken::TildeString:
             return string(pos, c);
+        case BafToken::Word:
+            return word(pos);
+        // These two may depend on the next character as well, which is checked below.
+        case BafToken::TraRef:
+        case BafToken::Integer:
+        case BafToken::End:
+            break;
         default:
-            break;
+            return single(pos, kind);
     }
-    if (c == '@' && pos + 1 < text.size() && is_digit(text[pos + 1])) {
+    if (kind == BafToken::TraRef && digit_at(text, pos + 1)) {
         size_t end = pos + 1;
-        uint32_t value = 0;
-        while (end < text.size() && is_digit(text[end])) {
-            value = value * 10 + static_cast<uint32_t>(text[end] - '0');
-            ++end;
-        }
+        uint32_t value = read_digits(text, end, 10);
         take(pos, end);
         return BafLexeme{BafToken::TraRef, static_cast<int32_t>(value),
                          text.substr(pos, end - pos)};
     }
     // A minus is a sign only directly before a digit, so 5-3 gives the integers 5 and -3.
-    if (is_digit(c) || (c == '-' && pos + 1 < text.size() && is_digit(text[pos + 1]))) {
+    if (kind == BafToken::Integer && (c != '-' || digit_at(text, pos + 1))) {
         return integer(pos);
     }
-    if (is_letter(c)) return word(pos);
     empty_token(pos);
 }
 
@@ -109,23 +143,19 @@
     return BafLexeme{kind, 0, text.substr(pos, 1)};
 }
 
-// Values wrap around modulo 2^32, as the engine's own numbers do.
+// The sign is applied to what read_digits gives, and the negation wraps modulo 2^32 as well.
 BafLexeme BafLexer::integer(size_t start) {
     size_t i = start;
     bool negative = text[i] == '-';
     if (negative) ++i;
-    uint32_t value = 0;
     uint32_t base = 10;
-    // For -0x10, i goes from 1 to 3 and the loop reads 1 * 16 + 0 = 16, negated to -16. The prefix
-    // counts only with a digit after it: 0xFF gives the integer 0, then the word xFF.
-    if (text[i] == '0' && i + 2 < text.size() && text[i + 1] == 'x' && is_digit(text[i + 2])) {
+    // For -0x10, i goes from 1 to 3 and read_digits gives 1 * 16 + 0 = 16, negated to -16. The
+    // prefix counts only with a digit after it: 0xFF gives the integer 0, then the word xFF.
+    if (text[i] == '0' && digit_at(text, i + 2) && text[i + 1] == 'x') {
         base = 16;
         i += 2;
     }
-    while (i < text.size() && is_digit(text[i])) {
-        value = value * base + static_cast<uint32_t>(text[i] - '0');
-        ++i;
-    }
+    uint32_t value = read_digits(text, i, base);
     if (negative) value = 0u - value;
     take(start, i);
     return BafLexeme{BafToken::Integer, static_cast<int32_t>(value), text.substr(start, i - start)};
@@ -133,7 +163,7 @@
 
 BafLexeme BafLexer::word(size_t start) {
     size_t end = start + 1;
-    while (end < text.size() && is_word_char(text[end])) ++end;
+    while (end < text.size() && rule_of(text[end]).in_word) ++end;
     take(start, end);
     std::string_view w = text.substr(start, end - start);
     for (const auto& [name, kind] : keywords) {
@@ -150,8 +180,7 @@
     if (close == std::string_view::npos) empty_token(start);
     buffer->set_lexeme(start, close + 1);
     advance_multiline(buffer);
-    return BafLexeme{delimiter == '"' ? BafToken::String : BafToken::TildeString, 0,
-                     text.substr(start + 1, close - start - 1)};
+    return BafLexeme{rule_of(delimiter).starts, 0, text.substr(start + 1, close - start - 1)};
 }
 
 // A character that starts no token, an unclosed string or a lone @ or -.
